The list edit tests mostly take a step back once and stop there. A sort, a deletion and a paste are each undone a single time, and a row moved next to its closest neighbour is never put back, so a broken redo goes unnoticed. Please have these four steps undone and redone repeatedly, comparing the texts of whole rows rather than names. Also cover the record of overwritten and added rows, the undo history refusing a step once the list has changed since, and dropping the steps of one list session. No existing check may be lost.

The commands on the list views come in pairs: one function makes the change, and another takes it back from what the first returned. The present tests follow that pair exactly once. The time sort calls SortRowsByTime and then UndoRowOrder, the deletion calls DeleteRows and then RestoreRows, and the paste calls InsertRows and then EraseRows. MoveToClosest is not taken back at all; its loop checks the new index, the order of the names and the numbers, and then goes on to the next case.

What is missing is the third move, making the step again. In the program a user can undo and redo the same step any number of times, so the state after a redo has to be good enough for the next undo. A redo that leaves a row in the wrong place, or an undo that works only the first time, passes every one of these checks today.

The sort shows the gap well. The rows go in as c, a, none, b, a2 and come out as none, a, a2, b, c, so the returned order is 2, 1, 4, 3, 0. That order is not its own inverse: positions 0, 2 and 4 form a cycle of three. The test calls UndoRowOrder and sees c, a, none, b, a2 again, but it says nothing about ApplyRowOrder. If ApplyRowOrder applied the inverse by mistake, the present lines would still pass. With the new lines, the same input must give none, a, a2, b, c after each redo, so that mistake fails in the first round.

I put the round trip into one helper, ExpectUndoAndRedo. It reads the rows as the step left them, then twice runs the undo and compares with the rows from before, and runs the redo and compares with the rows from after. Two rounds are the smallest number that undoes a redone step. The round is added to the failure trace, because a failure only in the second round points at state that the redo left behind, not at the undo itself.

The alternative is to write the second undo and redo out in each test. That repeats the same four comparisons in four places, and it invites each copy to compare a little less than the one before. With the helper, each test states only what is particular to it, namely which call takes the step back and which call makes it again.

The comparison covers the texts of whole rows and not just the name column. A row carries a position, a serial time and other fields, and a command that moved names but left the other texts behind would satisfy a check on names. Texts therefore takes the whole snapshot of the list.

The row number is the one field I clear before comparing. The rows in these tests are appended without a number, while a sort or a deletion numbers them, so the rows before the step and the rows after its undo legitimately differ in that column. The existing checks on the numbers stay as they are. In the move test the number check now runs after the round trips, so it also covers the numbers that MoveRow leaves.

For the sort I place the round trip after the number check and before the final UndoRowOrder. The declarations promise renumbering for the sort itself but do not say it for UndoRowOrder and ApplyRowOrder, so I do not want to pin that down by accident. The helper ends with the step redone, which means the existing final undo and its check on the names still start from the state they expect.

Deletion needs some care, because the value it returns refers to storage inside the list. The redo deletes the rows at the recorded indices again and keeps the new result, so the next RestoreRows works from what the latest deletion handed out. For the selection 3, 1, 3, 99 on five rows, the recorded indices must be 1 and 3: the duplicate is dropped and the index past the end is ignored. I check that directly, since the redo relies on it.

For the paste, the undo erases as many rows as were pasted, starting at the returned index, and the redo inserts the same rows there. I also check that the returned index is 1. InsertRows takes its rows by value, so the vector of pasted rows can be used again in every round.

For MoveToClosest the undo is MoveRow from the new index back to the selected one, and the redo is the same move the other way. The first case selects row 0 and ends at index 1, so the redo moves a row one place down. The cases that select row 2 and end at index 0 make the undo carry a row two places down. Between them they would expose a MoveRow that is off by one in the downward direction, which is the usual mistake when a row is taken out before it is put in again.

DiffRows deserves a test of its own, because it works out a step by comparing two copies and not by performing it. Three numbered rows become four: the second gets the name edited, and d is added at the end. The change must hold one replaced row at index 1, the row written there, one added row and a size before of 3. Comparing a list with itself must give an empty change. Here the rows are numbered on both sides, so I compare full snapshots, numbers included, after the undo and after the redo.

The undo history also has two features that exist for list editing: a step may say whether it still fits its data, and steps of one session share a group. For the first, I push a row change that compares RowsFingerprint with the value from its own side of the step. Undo and redo succeed while the list is untouched. Once the second row is renamed outside the history, undo must return false and leave the rows exactly as they are. I do not check whether the refused step stays in the history, because the declaration leaves that open.

For the group I push one tree step and two list steps, undo the last one and then drop the list group. That leaves one list step done and one undone at the moment of dropping, so both sides of the history are exercised. One step must remain, nothing may be left to redo, and the next undo must reach the tree step. If the count of done steps were not corrected for the dropped one, the label or that final undo would be wrong. All of this stays within the tests, and no behaviour of the program changes.

@@ -29,6 +29,27 @@
 
 using Strings = std::vector<std::string>;
 
+// Every text of every row except its number.
+std::vector<ListRow> Texts(const ListRows& view) {
+    std::vector<ListRow> out = view.snapshot();
+    for (auto& r : out) r[core::kColNr].clear();
+    return out;
+}
+
+// Takes the step just made back and makes it again, twice over; `before` is
+// Texts() from before the step. Leaves the step made.
+void ExpectUndoAndRedo(ListRows& view, const std::vector<ListRow>& before, const std::function<void()>& undo,
+                       const std::function<void()>& redo) {
+    const std::vector<ListRow> after = Texts(view);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        undo();
+        EXPECT_EQ(Texts(view), before);
+        redo();
+        EXPECT_EQ(Texts(view), after);
+    }
+}
+
 }  // namespace
 
 TEST(ListEdit, SortByTimeTextPutsRowsWithoutTimeFirstAndRenumbers) {
@@ -36,9 +57,11 @@
     for (auto [serial, name] : {std::pair{"39569,5", "c"}, {"39568,25", "a"}, {"", "none"}, {"39569,125", "b"},
                                 {"39568,25", "a2"}})
         v.append(Row("1", "1", serial, "", name));
+    const auto before = Texts(v);
     core::RowOrder order = core::SortRowsByTime(v);
     EXPECT_EQ(Column(v, core::kColName), (Strings{"none", "a", "a2", "b", "c"}));  // equal times keep their order
     EXPECT_EQ(Column(v, core::kColNr), (Strings{"1", "2", "3", "4", "5"}));
+    ExpectUndoAndRedo(v, before, [&] { core::UndoRowOrder(v, order); }, [&] { core::ApplyRowOrder(v, order); });
     core::UndoRowOrder(v, order);
     EXPECT_EQ(Column(v, core::kColName), (Strings{"c", "a", "none", "b", "a2"}));
 }
@@ -70,7 +93,11 @@
 TEST(ListEdit, DeleteRowsAndRestoreThem) {
     ListRows v;
     for (auto name : {"a", "b", "c", "d", "e"}) v.append(Row("1", "1", "", "", name));
+    const auto before = Texts(v);
     auto removed = core::DeleteRows(v, {3, 1, 3, 99});
+    EXPECT_EQ(removed.indices, (std::vector<std::size_t>{1, 3}));
+    ExpectUndoAndRedo(v, before, [&] { core::RestoreRows(v, removed); },
+                      [&] { removed = core::DeleteRows(v, removed.indices); });
     EXPECT_EQ(Column(v, core::kColName), (Strings{"a", "c", "e"}));
     EXPECT_EQ(Column(v, core::kColNr), (Strings{"1", "2", "3"}));
     core::RestoreRows(v, removed);
@@ -111,7 +138,11 @@
     ListRows v;
     for (auto name : {"a", "b", "c"}) v.append(Row("1", "1", "", "", name));
     auto pasted = core::ParseRowText("<9>,<1>,<1>,<>,<>,<>,<>,<x>\r\n<8>,<1>,<1>,<>,<>,<>,<>,<y>\r\n");
+    const auto before = Texts(v);
     size_t at = core::InsertRows(v, 1, pasted);
+    EXPECT_EQ(at, 1u);
+    ExpectUndoAndRedo(v, before, [&] { core::EraseRows(v, at, pasted.size()); },
+                      [&] { core::InsertRows(v, at, pasted); });
     EXPECT_EQ(Column(v, core::kColName), (Strings{"a", "x", "y", "b", "c"}));
     EXPECT_EQ(Column(v, core::kColNr), (Strings{"1", "2", "3", "4", "5"}));
     core::EraseRows(v, at, 2);
@@ -148,8 +179,11 @@
     for (const Case& c : cases) {
         ListRows v;
         for (auto [lat, lon, name] : c.rows) v.append(Row(lat, lon, "", "", name));
+        const auto before = Texts(v);
         EXPECT_EQ(core::MoveToClosest(v, c.selected), c.newIndex);
         EXPECT_EQ(Column(v, core::kColName), c.order);
+        ExpectUndoAndRedo(v, before, [&] { core::MoveRow(v, c.newIndex, c.selected); },
+                          [&] { core::MoveRow(v, c.selected, c.newIndex); });
         EXPECT_EQ(Column(v, core::kColNr), (Strings{"1", "2", "3"}));
     }
 }
@@ -171,6 +205,33 @@
     EXPECT_EQ(Column(v, core::kColNr), (Strings{"1", "2", "3"}));
     core::ReverseRows(v);
     EXPECT_EQ(Column(v, core::kColName), (Strings{"a", "b>c", "d>,e"}));
+}
+
+TEST(ListEdit, RowChangeHoldsTheOverwrittenAndTheAddedRows) {
+    ListRows v;
+    for (auto name : {"a", "b", "c"}) v.append(Row("1", "1", "", "", name));
+    core::Renumber(v);
+    const std::vector<ListRow> before = v.snapshot();
+    EXPECT_TRUE(core::DiffRows(before, before).empty());
+    v.setCell(1, core::kColName, "edited");
+    v.append(Row("2", "2", "", "", "d"));
+    core::Renumber(v);
+    const std::vector<ListRow> after = v.snapshot();
+
+    const core::RowChange change = core::DiffRows(before, after);
+    EXPECT_EQ(change.sizeBefore, 3u);
+    ASSERT_EQ(change.replaced.size(), 1u);
+    EXPECT_EQ(change.replaced[0].first, 1u);
+    EXPECT_EQ(change.replaced[0].second, before[1]);
+    ASSERT_EQ(change.written.size(), 1u);
+    EXPECT_EQ(change.written[0].second, after[1]);
+    ASSERT_EQ(change.added.size(), 1u);
+    EXPECT_EQ(change.added[0], after[3]);
+
+    core::UndoRowChange(v, change);
+    EXPECT_EQ(v.snapshot(), before);
+    core::RedoRowChange(v, change);
+    EXPECT_EQ(v.snapshot(), after);
 }
 
 TEST(UndoStack, KeepsTheLimitAndDropsRedoOnANewStep) {
@@ -188,6 +249,45 @@
     stack.push({"other", [] {}, [] {}, 0, nullptr});
     EXPECT_FALSE(stack.canRedo());
     EXPECT_EQ(stack.undoLabel(), "other");
+}
+
+TEST(UndoStack, ListStepIsRefusedOnceTheListChangedSince) {
+    ListRows v;
+    for (auto name : {"a", "b"}) v.append(Row("1", "1", "", "", name));
+    core::Renumber(v);
+    const std::vector<ListRow> before = v.snapshot();
+    const std::size_t printBefore = core::RowsFingerprint(v);
+    v.setCell(0, core::kColName, "edited");
+    const std::size_t printAfter = core::RowsFingerprint(v);
+    EXPECT_NE(printAfter, printBefore);
+    const core::RowChange change = core::DiffRows(before, v.snapshot());
+    core::UndoStack stack;
+    stack.push({"edit", [&] { core::UndoRowChange(v, change); }, [&] { core::RedoRowChange(v, change); }, 1,
+                [&](bool undoing) { return core::RowsFingerprint(v) == (undoing ? printAfter : printBefore); }});
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(v.snapshot(), before);
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(Column(v, core::kColName), (Strings{"edited", "b"}));
+    v.setCell(1, core::kColName, "changed since");  // not through the stack
+    EXPECT_FALSE(stack.undo());
+    EXPECT_EQ(Column(v, core::kColName), (Strings{"edited", "changed since"}));
+}
+
+TEST(UndoStack, DroppingAListSessionKeepsTheOtherSteps) {
+    core::UndoStack stack;
+    int treeUndone = 0;
+    stack.push({"tree", [&] { ++treeUndone; }, [] {}, 0, nullptr});
+    stack.push({"first row", [] {}, [] {}, 1, nullptr});
+    stack.push({"second row", [] {}, [] {}, 1, nullptr});
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(stack.undoGroup(), 1);
+    EXPECT_EQ(stack.redoGroup(), 1);
+    stack.dropGroup(1);  // one of its steps done, one undone
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoLabel(), "tree");
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(treeUndone, 1);
 }
 
 // --- OK: writing the list back into the tree ---
